The Markdown view tests render each message at one fixed text size with one fixed pair of colours, and they check none of the three. A reply could come out at the wrong size, or with the link colour and the code background exchanged, and these tests would still pass. Please make the tests cover the appearance that a caller asks for: the size of ordinary and bold text, the colour of links, and the background of fenced code lines. They should do so for several different appearances. The existing cases should keep rendering as they do today.

The helper show calls make_document with three literals: 13 for the size, "#53BDEB" for links and "#111B21" for the code background. It then reads the document back into a Shown. Nothing in the fields or in the loops that fill them looks at what became of those three values, so they are passed in and then forgotten.

That matters because they are half of what make_document promises. Its declaration says that links appear in link_colour, that code sits on a code_background, and that text is set at px pixels. A message row depends on this to match the rest of the chat, and a mistake here is visible to the reader even when every word is parsed correctly.

The weakest point is the pair of colours. Both parameters are const char* and they stand next to each other, so exchanging them compiles without a warning. Take a fenced block with the two lines first and second. Today show adds 2 to code_blocks, because it only asks whether the background brush differs from Qt::NoBrush. It would add the same 2 if the brush carried the link colour, so the mistake leaves no trace in Shown.

Links have the same problem. For the message "Read [the guide](guide) first." the present loop stores "guide" in anchors and drops the rest of the character format. With the new field, the same message at the present colours also gives link_colours holding "#53bdeb". If the colours were exchanged inside make_document, that entry would be "#111b21" and the comparison would fail.

I need two things, then: a way to ask for a different appearance, and a record of the appearance that arrived. For the first I add a small struct, Look, whose defaults are exactly the three literals used now, and give show a second parameter that defaults to it. A call that passes only the Markdown text therefore sends make_document the same arguments as before, and the existing cases need no change.

I could write a separate helper that builds a document and inspects only its colours. That would repeat the walk over blocks and fragments that show already does, along with its rule for what counts as a line of code. Extending show keeps one reading of the document, and the new fields sit beside the ones they relate to: link_colours is filled together with anchors, and code_backgrounds together with code_blocks.

For the size I read c.font().pixelSize() from each fragment, not the default font of the document. The font of a fragment's format is completed from the document's default font, so this gives the right number whether make_document sets the size on the document or on the characters. It probably uses the default font, but the test should not depend on that choice. If the size were set in points instead, pixelSize() would return -1 and the check would fail, which is correct for a parameter given in pixels.

Colours need one precaution. QColor::name() returns lower-case hexadecimal, so the literal "#53BDEB" comes back as "#53bdeb", and comparing it with the string that was passed in would fail over letter case alone. I pass the expected value through QColor and name() as well, so both sides have the same form. This also lets the rows keep the upper-case spelling that the file already uses.

The rows are chosen so that each guards against a particular mistake. The first is the default Look. The second changes only the size, to 21, so a size fixed at 13 inside make_document would show. The third keeps the size and exchanges the two colours, so fixed colours cannot pass. The last changes all three values together. Because every row renders the same messages, a document reused from an earlier row would fail too.

The prose message is "VAT is **due** today.", which splits into three fragments: the text before the bold word, the word itself, and the text after it. At a size of 21 I expect text_px to hold 21 three times, which shows that bold text keeps the requested size. The same message must leave link_colours and code_backgrounds empty, so that a code background applied to every block does not count as success.

The link message puts one link in a paragraph and one in a list item, and expects the link colour twice. That catches an implementation that colours only the top-level paragraphs. The targets are plain relative words, since this test is concerned with colour and not with the address. For code I stay with fenced lines, because the helper recognises them by their block background. Inline code would have to be read from character formats, and I don't want to assume how make_document marks it there.

I keep headings out of the size check, because Markdown headings are normally larger than the text around them and the declaration gives no figure for them. The comment on text_px says that it holds one item per fragment, so anyone who adds a heading case later knows which numbers to expect. The change needs no support from make_document beyond what its declaration already states, and the only new includes are QBrush and QColor, for the types that the helper and the new test now name directly.

@@ -1,6 +1,8 @@
 // Formatted replies: what the Markdown reader makes of a message, read back from its document.
 #include <gtest/gtest.h>
 
+#include <QBrush>
+#include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -18,16 +20,30 @@
   // One item for each run of text with that format, in document order; anchors hold the link
   // targets, not their labels.
   std::vector<QString> bold, italic, code, anchors;
+  // The colours as QColor::name() writes them, "#rrggbb" in lower case: one item for each item of
+  // anchors, and one for each line counted in code_blocks.
+  std::vector<QString> link_colours, code_backgrounds;
+  // The font size in pixels, one item for each run of text with the same format, whatever that
+  // format is.
+  std::vector<int> text_px;
   // bullets, numbers and code_blocks count text blocks, so a fenced block of three lines adds 3 to
   // code_blocks.
   int bullets = 0, numbers = 0, code_blocks = 0, images = 0;
 };
 
-Shown show(const QString& markdown) {
+// What a message row asks for besides the text. The defaults serve the cases that are about the
+// Markdown and not about its appearance.
+struct Look {
+  int px = 13;
+  const char* link_colour = "#53BDEB";
+  const char* code_background = "#111B21";
+};
+
+Shown show(const QString& markdown, const Look& look = {}) {
   // The caller owns the returned document, and the unique_ptr frees it when the copy in Shown is
   // complete.
-  std::unique_ptr<QTextDocument> owned(
-      markdown_view::make_document(markdown, 13, "#53BDEB", "#111B21"));
+  std::unique_ptr<QTextDocument> owned(markdown_view::make_document(
+      markdown, look.px, look.link_colour, look.code_background));
   QTextDocument& doc = *owned;
   Shown s;
   s.plain = doc.toPlainText();
@@ -40,7 +56,11 @@
       else ++s.bullets;
     }
     // A block with a background brush is taken as a line of code.
-    if (b.blockFormat().background().style() != Qt::NoBrush) ++s.code_blocks;
+    const QBrush background = b.blockFormat().background();
+    if (background.style() != Qt::NoBrush) {
+      ++s.code_blocks;
+      s.code_backgrounds.push_back(background.color().name());
+    }
     // Neighbouring characters with the same format form one fragment, so "5 %" in bold arrives as
     // one item and not as two words.
     for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -49,7 +69,13 @@
       if (c.isImageFormat()) ++s.images;
       if (c.fontWeight() >= QFont::Bold) s.bold.push_back(f.text());
       if (c.fontItalic()) s.italic.push_back(f.text());
-      if (c.isAnchor()) s.anchors.push_back(c.anchorHref());
+      if (c.isAnchor()) {
+        s.anchors.push_back(c.anchorHref());
+        s.link_colours.push_back(c.foreground().color().name());
+      }
+      // The format's font is completed from the document's default font, so the size is found here
+      // whichever of the two it was set on.
+      s.text_px.push_back(c.font().pixelSize());
       // Either mark is enough: the fixed-pitch flag or a family list that names monospace.
       if (c.fontFixedPitch() || c.fontFamilies().toStringList().join(",").contains("monospace"))
         s.code.push_back(f.text());
@@ -165,4 +191,39 @@
   }
 }
 
+TEST(MarkdownView, FollowsTheLookItIsGiven) {
+  struct Row {
+    const char* name;
+    Look look;
+  };
+  // Both colours are plain strings side by side in the call, so one row exchanges them: neither
+  // fixed colours nor a mix-up of the two can pass every row.
+  const std::vector<Row> rows = {
+      {"the default look", Look{}},
+      {"larger text", Look{21, "#53BDEB", "#111B21"}},
+      {"the two colours exchanged", Look{13, "#111B21", "#53BDEB"}},
+      {"everything different", Look{16, "#0B5CAD", "#EEF1F4"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Through QColor, so that both sides of the comparison are spelled the same way.
+    const QString link_colour = QColor(r.look.link_colour).name();
+    const QString code_background = QColor(r.look.code_background).name();
+
+    // Three runs: before the bold word, the word itself, and after it.
+    const Shown prose = show("VAT is **due** today.", r.look);
+    EXPECT_EQ(prose.text_px, std::vector<int>(3, r.look.px));
+    EXPECT_TRUE(prose.link_colours.empty());
+    EXPECT_TRUE(prose.code_backgrounds.empty());
+
+    // One link in a paragraph and one in a list item.
+    const Shown links = show("Read [the guide](guide) first.\n\n- then [the rates](rates)", r.look);
+    EXPECT_EQ(links.link_colours, std::vector<QString>(2, link_colour));
+
+    // Each line of the fenced block has the background, not just the first.
+    const Shown code = show("```\nfirst\nsecond\n```", r.look);
+    EXPECT_EQ(code.code_backgrounds, std::vector<QString>(2, code_background));
+  }
+}
+
 }  // namespace
